SQL passed through OciTest::sql gets mangled when it holds a brace that is not a table reference, such as the array literal '{1,2}' or a '{' with no '}' after it. Such braces should reach the server as written, so tests can use them, while references like {item} still become per-process names.

OciTest::sql treats every '{' as the start of a table reference. It looks for the next '}', takes whatever lies between as the name and puts the oci_test_ prefix and the pid suffix around it. Nothing checks that the text in between could be a table name, or that a '}' was found at all. With pid 42, "select '{1,2}'::int[]" turns into "select 'oci_test_1,2_42'::int[]", so the server is asked to parse a string the test never wrote. With "select '{'", close is npos, the replacement runs to the end of the text, and the result is "select 'oci_test_'_42".

The replacement should happen only when the braces hold a plain identifier: a letter or underscore first, then letters, digits or underscores. Skipping everything inside SQL quotes looks tempting, but a quoted '{item}' is a reasonable way to pass a table name to a catalog function, and it is rewritten today. Accepting only parent, child and item would also be too narrow, because a test may create a table of its own under another name. The identifier rule keeps both of those working.

When the braces do not hold an identifier, the search must step past that one '{' and not past the '}' it found. In "select '{' || name from {item}", the first '}' belongs to the real reference. The present code produces "select 'oci_test_' || name from {item_42"; stepping one character leaves the lone brace alone and then finds {item}, giving "select '{' || name from oci_test_item_42". If no '}' follows, no reference can follow either, so the loop can stop. Nested literals such as '{{1,2},{3,4}}' come through unchanged by the same rule.

An array literal with a single bare word, such as '{red}', still looks exactly like a reference and is still rewritten; ARRAY['red'] avoids that. The comment above the function demands a closing brace for every '{', which stops being true and has to change. A test should pin down '{1,2}', '{}', an unclosed '{', and a lone brace ahead of {item}, next to an ordinary reference.

@@ -17,6 +17,13 @@
 
 // Views the string's bytes as OraText; the pointer is valid only while `s` lives unchanged.
 const OraText* text_of(const std::string& s) { return reinterpret_cast<const OraText*>(s.c_str()); }
+
+// True for a plain identifier: a letter or '_' first, then letters, digits or '_'.
+bool is_table_name(const std::string& name) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+  return name.find_first_of(letters) == 0 &&
+         name.find_first_not_of(letters + "0123456789") == std::string::npos;
+}
 
 }  // namespace
 
@@ -97,12 +104,20 @@
 }
 
 // Replaces each `{name}` with oci_test_<name>_<pid>; with pid 42, "select * from {item}" becomes
-// "select * from oci_test_item_42". Every '{' needs a later '}'.
+// "select * from oci_test_item_42". A '{' that does not open a plain identifier in braces, as in
+// the array literal '{1,2}', stays as written.
 std::string OciTest::sql(std::string text) {
   const std::string suffix = "_" + std::to_string(getpid());
   for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open)) {
     size_t close = text.find('}', open);
-    std::string name = "oci_test_" + text.substr(open + 1, close - open - 1) + suffix;
+    if (close == std::string::npos) break;
+    std::string name = text.substr(open + 1, close - open - 1);
+    if (!is_table_name(name)) {
+      // Steps over this '{' only: the '}' found may belong to a reference further on.
+      ++open;
+      continue;
+    }
+    name = "oci_test_" + name + suffix;
     text.replace(open, close - open + 1, name);
     // Resuming past the inserted name keeps the search from rescanning text it has just written.
     open += name.size();
